Several constraint solver tests can pass, or read an empty or malformed result, when the solver is wrong. In the optimality test, the check that a beatable bound yields a plan is skipped if the solver reports the optimum but returns nothing. The deadline test accepts a refused model, and the refusal test looks at the refusal flag alone. Returned plans are not always checked for validity, and a missing reference optimum is dereferenced. Such cases should end in a clear test failure, so that a green run means the solver's answers are right.

The most serious fault is in the bounded part of the optimality test. `last` is set to the cost of the greedy plan, then `Cp_model::solve` runs with that plan as its bound, and only afterwards does the test ask whether `last > optimum`. The `improved` hook, however, ends with `last = c`, so by then `last` no longer holds the greedy cost whenever the solver has reported something. The condition is meant to ask whether the bound could be beaten, but it really asks whether the last reported plan is still above the optimum.

Take a greedy cost of {0, 500000, 900000} and an optimum of {0, 450000, 880000}. Suppose the solver passes the optimal plan to the hook, then returns with `complete` set and `best` empty. Under the present lines the hook has lowered `last` to the optimum, so `last > optimum` is false and `ASSERT_TRUE(bounded.best)` is skipped. The following `if (bounded.best)` is skipped too, and the test passes although the caller gets no plan. With the greedy cost kept in its own constant `greedy`, the condition is true and the assertion fails as it should.

Keeping that constant is better than resetting `last` after the solve, because the hook needs a running value while the test needs a fixed one. It also lets me state the opposite case exactly. When the greedy plan is already optimal, nothing strictly better exists, so `bounded.best` has to be empty. At present a plan of equal cost gets through there, since its cost does equal the optimum. `Cp_model::solve` promises only plans strictly better than the bound, so an `else` branch with `EXPECT_FALSE(bounded.best)` asks for nothing new of the solver.

The same variable gives a useful check on the reports. `Cp_model::solve` is documented to pass each improving plan to the hook, so after an unbounded solve `last` must equal the optimum. After the bounded solve it must equal the optimum as well: either the solver has reported its way down to it, or the greedy plan started there and nothing was reported. Today a solver that returns the optimum without ever reporting it passes unnoticed.

Returned plans need a validity check of their own. The hook calls `expect_valid` on what is reported, but `free.best` and `bounded.best` are only compared by cost, and so is the result of the fully relaxed repair on seven goals. A plan that gives a drop goal to an aircraft without a ball could still have a plausible cost, so equality with the optimum does not prove that the plan may be flown. I therefore run `expect_valid` on each of these plans before its cost is used.

`expect_valid` uses `ASSERT` for a wrong number of routes or a goal index out of range, and a failed `ASSERT` leaves the helper only. In the repair rounds the test then goes on to `cost_of` and to `r.best->routes[a]`, which can index past the end of a vector in exactly the case the helper has just detected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the real cause as the message. Making the helper return a bool would also work, but GoogleTest already has this mechanism and it leaves the helper as it is.

The hook needs a slightly different form, because a return from the lambda does not leave the test. There I check `HasFatalFailure()` right after `expect_valid` and return before the malformed plan is costed. The test body asks the same question once each of the first two solves has come back, and stops there. I prefer this to throwing from the hook, since the solver passes hook exceptions through and the log would then show an exception on top of the failure that matters.

The reference optimum has a related problem. `optimum_of` records a failure with `EXPECT_TRUE(best)` and then dereferences `best` anyway, which is undefined behaviour when the dynamic program returns nothing. A function that returns a `Cost` cannot use `ASSERT`, so I turn it into `find_optimum`, which returns void and fills an output parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the default zero cost is never taken for a real optimum.

The deadline check is too weak in another way. `Cp_model::Result` starts with `complete` false, and a refused model has searched nothing, so a result with `refused` true and `complete` false satisfies `EXPECT_FALSE(r.complete)` today. The test would then claim that the deadline stopped a search that never began. Requiring `refused` to be false separates the two cases. The deadline may or may not leave a plan behind, so I do not demand one, but any plan that does come back must be valid and strictly cheaper than `plan`.

The refusal test has the mirror image of that gap. It reads only `refused`, while its own comment says that nothing is searched. A result with `refused` and `complete` both true would pass, even though `complete` tells the caller that the bound is optimal. I check for both `solve` and `repair` that `complete` is false, `best` is empty and `nodes` is 0, which is what the documented meaning of a refusal implies.

For the small repairs I also require a returned plan to be strictly cheaper than the starting plan. The comparison with the optimum alone would accept a plan of equal cost when the starting plan is already optimal, which `repair` promises not to return. The existing choice between the cost of `r.best` and the cost of `plan` stays, because an empty result is legitimate there.

All of this follows from the documented contract of `Cp_model`, so a correct solver should keep passing. I leave out an upper limit on `nodes` in the repair rounds, because whether the search may overshoot its node limit by a few still has to be checked. The seeds, the instance sizes and the 20 millisecond deadline stay as they are, so the tests exercise the same problems as before.

@@ -92,12 +92,14 @@
 
 // The reference value comes from a separate algorithm. It needs an instance that exact_fits
 // accepts, which is why the tests that call it stay at seven goals or fewer.
-Cost optimum_of(const Instance& in) {
+// Without a reference there is nothing to compare with: the failure is fatal, and callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void find_optimum(const Instance& in, Cost& optimum) {
     Route_search::Hooks hooks;
-    EXPECT_TRUE(Route_search::exact_fits(in));
+    ASSERT_TRUE(Route_search::exact_fits(in));
     auto best = Route_search::exact(in, hooks);
-    EXPECT_TRUE(best);
-    return Route_search::cost_of(in, *best);
+    ASSERT_TRUE(best);
+    optimum = Route_search::cost_of(in, *best);
 }
 
 struct Size {
@@ -115,7 +117,8 @@
             const std::string what = "seed " + std::to_string(seed) + " goals " + std::to_string(size.goals) +
                                      " acs " + std::to_string(size.acs);
             Instance in = random_instance(seed, size.goals, size.acs, size.alike);
-            const Cost optimum = optimum_of(in);
+            Cost optimum;
+            ASSERT_NO_FATAL_FAILURE(find_optimum(in, optimum)) << what;
             Route_search::Hooks hooks;
             // The largest possible first component, so that the first plan reported counts as an
             // improvement.
@@ -124,28 +127,39 @@
             // last, so reported costs must fall strictly.
             hooks.improved = [&](const Plan& p, const Cost& c) {
                 expect_valid(in, p, what);
+                // A malformed plan cannot be costed; the test ends once the solve returns.
+                if (HasFatalFailure()) return;
                 EXPECT_EQ(c, Route_search::cost_of(in, p)) << what;
                 EXPECT_LT(c, last) << what;
                 last = c;
             };
             Cp_model::Result free = Cp_model::solve(in, nullptr, hooks);
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(free.complete && free.best) << what;
+            // The hook has checked the reported plans only, so the returned one is checked too.
+            ASSERT_NO_FATAL_FAILURE(expect_valid(in, *free.best, what));
             EXPECT_EQ(Route_search::cost_of(in, *free.best), optimum) << what;
+            EXPECT_EQ(last, optimum) << what << ": the optimum was not reported";
 
             Plan first = Route_search::first_plan(in, hooks);
+            const Cost greedy = Route_search::cost_of(in, first);
             // Restarts the comparison at the bound: the bounded solve may report only plans
             // cheaper than the greedy one.
-            last = Route_search::cost_of(in, first);
+            last = greedy;
             Cp_model::Result bounded = Cp_model::solve(in, &first, hooks);
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(bounded.complete) << what;
-            if (last > optimum) {
+            // Asks for the greedy cost and not for last, which the hook has lowered by now.
+            if (greedy > optimum) {
                 ASSERT_TRUE(bounded.best) << what;
+                ASSERT_NO_FATAL_FAILURE(expect_valid(in, *bounded.best, what));
+                EXPECT_EQ(Route_search::cost_of(in, *bounded.best), optimum) << what;
+            } else {
+                // No plan comes back when the bound cannot be beaten, as when the greedy plan is
+                // already optimal.
+                EXPECT_FALSE(bounded.best) << what << ": a plan no better than the bound";
             }
-            // No plan comes back when the bound cannot be beaten, as when the greedy plan is
-            // already optimal.
-            if (bounded.best) {
-                EXPECT_EQ(Route_search::cost_of(in, *bounded.best), optimum) << what;
-            }
+            EXPECT_EQ(last, optimum) << what << ": the bounded optimum was not reported";
 
             // The bound points into free, which must therefore outlive this call. A plan of equal
             // cost does not count as better.
@@ -183,7 +197,7 @@
             ASSERT_FALSE(r.refused);
             if (!r.best) continue;
             const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
-            expect_valid(in, *r.best, what);
+            ASSERT_NO_FATAL_FAILURE(expect_valid(in, *r.best, what));
             EXPECT_LT(Route_search::cost_of(in, *r.best), Route_search::cost_of(in, plan)) << what;
             // Holds even when a relaxed goal lies on a route whose aircraft was not chosen.
             for (int a = 0; a < in.acs(); ++a)
@@ -202,11 +216,18 @@
         Plan plan = Route_search::first_plan(in, hooks);
         std::vector<int> everyone{0, 1, 2}, all_goals{0, 1, 2, 3, 4, 5, 6};
         Cp_model::Result r = Cp_model::repair(in, plan, everyone, all_goals, hooks, {});
-        EXPECT_TRUE(r.complete);
+        const std::string what = "seed " + std::to_string(seed);
+        EXPECT_TRUE(r.complete) << what;
+        if (r.best) {
+            ASSERT_NO_FATAL_FAILURE(expect_valid(in, *r.best, what));
+            EXPECT_LT(Route_search::cost_of(in, *r.best), Route_search::cost_of(in, plan)) << what;
+        }
         // A complete repair without a plan means the starting plan could not be improved, so its
         // own cost must then be the optimum.
         const Cost reached = r.best ? Route_search::cost_of(in, *r.best) : Route_search::cost_of(in, plan);
-        EXPECT_EQ(reached, optimum_of(in)) << "seed " << seed;
+        Cost optimum;
+        ASSERT_NO_FATAL_FAILURE(find_optimum(in, optimum)) << what;
+        EXPECT_EQ(reached, optimum) << what;
     }
 }
 
@@ -240,7 +261,14 @@
     // ends the repair with an ordinary result marked incomplete.
     hooks.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     Cp_model::Result r = Cp_model::repair(in, plan, {0, 1, 2}, all_goals, hooks, {});
+    // A refused model is incomplete as well, but then the deadline would have ended nothing.
+    EXPECT_FALSE(r.refused);
     EXPECT_FALSE(r.complete);
+    // The deadline may come before any better plan; one that was found must still hold.
+    if (r.best) {
+        ASSERT_NO_FATAL_FAILURE(expect_valid(in, *r.best, "deadline"));
+        EXPECT_LT(Route_search::cost_of(in, *r.best), Route_search::cost_of(in, plan));
+    }
 }
 
 /// Times the 32-bit model cannot hold: refused, nothing searched.
@@ -252,8 +280,16 @@
         for (auto& t : v.between) t *= 1000;
     Route_search::Hooks hooks;
     Plan plan = Route_search::first_plan(in, hooks);
-    EXPECT_TRUE(Cp_model::solve(in, nullptr, hooks).refused);
-    EXPECT_TRUE(Cp_model::repair(in, plan, {0, 1, 2}, {0, 1, 2, 3}, hooks, {}).refused);
+    const Cp_model::Result solved = Cp_model::solve(in, nullptr, hooks);
+    const Cp_model::Result repaired = Cp_model::repair(in, plan, {0, 1, 2}, {0, 1, 2, 3}, hooks, {});
+    for (const Cp_model::Result* r : {&solved, &repaired}) {
+        const std::string what = r == &solved ? "solve" : "repair";
+        EXPECT_TRUE(r->refused) << what;
+        // A complete result would tell the caller that its bound is proved optimal.
+        EXPECT_FALSE(r->complete) << what;
+        EXPECT_FALSE(r->best) << what;
+        EXPECT_EQ(r->nodes, 0) << what;
+    }
 }
 
 }  // namespace
